Whether the body counts as standing is wrong when one cast meets two surfaces at different depths. Falling fast onto an obstacle's top with real ground a little further down reports grounded, although the body stops on the obstacle. Standing on a tread with an obstacle's top a few millimetres lower reports not grounded, so the body cannot hop from where it plainly stands. The ground normal can likewise come from a surface the body never reaches. Grounded and the ground normal should follow the surface that stops the body. An obstacle alone must still not be ground, and one flush with ground must still not get in the way.

The loop in Movement lets the last ground-like hit of the pass decide grounded. Each hit whose normal passes minGroundNormalY overwrites the answer of the one before it, and a vertical pass overwrites groundNormal in the same way. Rigidbody::Cast returns its hits nearest first, so the last one is the deepest. The body, however, stops at the nearest, because distance is reduced to the smallest hit.distance minus shellRadius. The ground decision therefore looks at the opposite end of the list from the one that stops the body.

The first wrong case is a fast fall. Suppose the vertical move is 0.2 long, so the cast covers 0.21, and it meets an obstacle's top at 0.05 and a tread at 0.15. For the obstacle, groundAt is still -1 and grounded becomes false. For the tread, obstacle is false and grounded becomes true. The move is clipped to 0.04, which leaves the body just above the obstacle, yet the pass reports that it stands on ground. That contradicts the rule in the comment that an obstacle's top is not ground unless it is flush with ground.

The second case is worse because it lasts. Take a body resting on a tread at 0.010, with a move of about 0.004 per step from gravity, so the cast covers about 0.014. If an obstacle's top lies at 0.013, it is the last hit, and its 0.003 below groundAt is more than the 0.001 of kFlush. Grounded becomes false on every such step, although the tread is what holds the body up. This is exactly the state the existing comment warns about, where the box can neither hop nor fall. The kFlush exception only covers the part of it up to one millimetre.

Raising kFlush would be the smallest change, but it would only move the threshold of the second case and do nothing for the first. The depth of an obstacle below ground should not matter at all once the ground is the nearer surface. What matters is where the body lands, so I take the nearest ground-like hit as the landing and give a say only to hits that are practically level with it. With that rule, ground that is nearest always counts, and kFlush has no remaining use.

The rule still needs some slack for ground lying just under an obstacle's top. If an obstacle stands a few millimetres proud of a tread, the present code calls the box grounded, because the tread comes last. Turning that into false would recreate the stuck box. I use shellRadius, 0.01, as the slack, since that is the skin the body already keeps from every surface, and two tops closer together than that are level for its purposes. In the fast fall, the tread is 0.10 below the obstacle, which is far outside the slack, so the pass answers false.

I put the bookkeeping into a small Footing class in the anonymous namespace, because the header stays as it is and the state belongs to a single pass. It remembers the landing distance and whether a surface that is not an obstacle was reached. Its Take function tells the loop whether the hit is within reach. For the resting body, the landing is 0.010 and the tread sets onGround. The obstacle at 0.013 is within the slack but cannot take that answer back, so grounded is true.

groundNormal follows the same test. If a vertical pass meets a slope at 0.05 and a flat tread at 0.15, the present code stores the flat normal (0, 1), although the body stops on the slope. With the reach test it keeps the slope's normal. Among surfaces within the slack, the last one still wins, so a body meeting two surfaces at the same distance gets the normal it gets today. An obstacle's top still supplies a normal when it is the landing, even though it does not make the body grounded.

Grounded is assigned once, after the loop, and only if the pass met something ground-like. A pass that meets nothing of the kind must leave the value alone, as it does now, because the horizontal and the vertical pass share the field. An obstacle as the only ground-like hit still assigns false.

I deliberately leave the other per-hit work as it is. hitPoint and hitTag still describe the last processed hit, currentNormal.x is still zeroed for any ground-like hit of a vertical pass, and the velocity projection still runs for every hit. Player code probably reads some of these, and changing them would alter how the body reacts to contacts, which is a separate question.

A test should pin both examples: an obstacle at 0.05 over a tread at 0.15 in one fall gives not grounded, and a tread with an obstacle's top 3 mm lower gives grounded on successive resting steps. It should also keep an obstacle alone as not grounded, an obstacle 0.5 mm above or below the tread as grounded, and the slope above a flat tread as the source of groundNormal. I would avoid a gap of exactly shellRadius, because rounding decides that comparison.

@@ -8,8 +8,30 @@
 
 namespace hm {
 namespace {
-// How far below ground an obstacle's top may lie and still count as flush with it.
-constexpr float kFlush = 1e-3f;
+// What one pass says about standing, from its ground-like hits taken nearest first. The nearest of them is
+// where the body lands; a hit more than `slack` beyond it is never reached and has no say.
+class Footing {
+ public:
+  explicit Footing(float slack) : slack_(slack) {}
+
+  // Takes the next ground-like hit, `at` its distance along the cast; returns whether the body reaches it.
+  bool Take(float at, bool obstacle) {
+    if (landingAt_ < 0) landingAt_ = at;
+    if (at - landingAt_ > slack_) return false;
+    if (!obstacle) onGround_ = true;
+    return true;
+  }
+
+  // Whether the pass met any ground-like surface, obstacle or not.
+  bool met() const { return landingAt_ >= 0; }
+  // Whether a surface the body reaches is ground and not just an obstacle's top.
+  bool onGround() const { return onGround_; }
+
+ private:
+  const float slack_;
+  float landingAt_ = -1;  // the distance of the nearest ground-like hit; negative before the first
+  bool onGround_ = false;
+};
 }  // namespace
 
 Physics::Motion Physics::motion() const {
@@ -77,20 +99,19 @@
     const int count = rb2d->Cast(move, contactFilter, hitBuffer, distance + shellRadius);
     hitBufferList.clear();
     for (int i = 0; i < count; ++i) hitBufferList.push_back(hitBuffer[static_cast<size_t>(i)]);
-    float groundAt = -1;  // the distance of this pass's last ground-like hit that is not an obstacle
+    Footing footing(shellRadius);  // surfaces within the skin of each other are level for the body
     for (const CastHit& hit : hitBufferList) {
       currentNormal = hit.normal;
       hitPoint = hit.point;
       hitTag = hit.collider->tag();
       if (currentNormal.y > minGroundNormalY) {
-        // The last ground-like result of the pass decides; an "obstacle" top is never ground, except flush
-        // with ground the box meets too (a base sunk a hair below a tread): the box stands on the tread.
-        // Otherwise it could neither hop nor fall, nor tilt for the stuck check, and the run never ends.
-        const bool obstacle = hitTag == obstacleTag_;
-        if (!obstacle) groundAt = hit.distance;
-        grounded = !obstacle || (groundAt >= 0 && hit.distance - groundAt <= kFlush);
+        // The surface the body lands on decides, not one further along the cast. An "obstacle" top is never
+        // ground, but it takes nothing from ground the box lands on too (a base sunk below a tread, or level
+        // with it): the box stands on the tread. Otherwise it could neither hop nor fall, nor tilt for the
+        // stuck check, and the run never ends.
+        const bool reached = footing.Take(hit.distance, hitTag == obstacleTag_);
         if (yMovement) {
-          groundNormal = currentNormal;
+          if (reached) groundNormal = currentNormal;
           currentNormal.x = 0;
         }
       }
@@ -99,6 +120,8 @@
       const float clipped = hit.distance - shellRadius;
       if (clipped < distance) distance = clipped;
     }
+    // A pass that met nothing to stand on leaves the answer as it was.
+    if (footing.met()) grounded = footing.onGround();
   }
   // While the engine's physics owns the body (knocked, tumbling) its motion is the engine's alone: a
   // position written here would wake it every step and keep it creeping where it should settle.
